The schedule tests look at only a few hours of the days they check. A system day is read at four entries, a floored fan day and a closed lighting day at one or two, so a wrong value at noon or late in the evening passes unnoticed. Compare the full 24 hours in the system-kind, floor, minimum-outside-air and zero-lighting cases, and have a mismatch name its entry. Also cover a floored fan schedule turned into minimum outside air, the equal occupancy hours of two equal seasons, and the infiltration floor across the day.

The checks on built days sample entries instead of reading the day. In the loop over system kinds, `v` points at the 24 values of the first day, but only entries 6, 7, 18 and 19 are compared. Those four entries fix the two edges of the on hours and nothing else. The floor, the minimum outside air and the lighting cases are thinner still, with one or two entries each.

An example shows what gets through. Suppose the builder leaves -1 instead of 44 at entry 10 of a fan day. The present comparisons read -1, 44, 44 and -1 at the four sampled entries and all hold, although the fan is off for an hour in mid-morning. With the full comparison, entry 10 is expected to be 44 and is found to be -1, so the case fails and the message names entry 10.

The shape of the day is already settled by the present checks. Entry 6 is off, entry 7 is on, entry 18 is on and entry 19 is off, and the comment beside them calls these entries the start and the end of the on hours. A day with one block of on hours therefore holds the on level in entries 7 to 18, both included, and the off level in the other twelve. I take the block to be unbroken, which is what a start and an end mean.

I put that shape into one helper, `ExpectOnOffDay`, which takes the schedule, the two levels and a short text saying which case is running. The two edges become named constants beside it, because the system cases and the floor cases use the same `hvac` schedule and should not each repeat the numbers 7 and 18. The text matters because a failure inside a helper reports the helper's own line, and without it four kinds and several floor cases would look alike.

I considered turning a day into a text of runs and comparing it with an expected text, which would read well in a case table. Printing a `float` rounds it, though, and the present checks compare with `EXPECT_EQ`. A text comparison would accept a value that differs only in the digits that are not printed, so it would loosen checks that are exact today. The helper therefore compares the stored values directly, entry by entry.

Comparing against `GetDayHours` of the wizard schedule is another possibility, and it would extend to the other kinds of day. I leave it aside because it takes the expected hours from the same object the builder reads. An error in reading the hours would then appear on both sides and cancel out. Fixed entries keep the expectation independent of the wizard class.

The helper gets its day from a small function, `FirstDay`, which returns null when the requested week is missing or has no day. The kind loop already asserts that one week exists before it uses it, and I keep that assertion. The floor cases index `m_Weeks[0]` with no such protection, so a builder that produced no week would end in undefined behaviour instead of a failed check. With the null test inside the helper, the same fault becomes an ordinary failure.

For the floor, the present check reads entry 0 only and finds 0.3. It says nothing about the on hours, so a builder that stored the floor everywhere would still pass. Built with levels 1 and 0 and a floor of 0.3, the day should hold 1 in entries 7 to 18 and 0.3 in the rest, and the full comparison states both halves.

The conversion to minimum outside air has a gap of its own. `ConvertFanToMinOA` is documented as changing values of 0 to its argument and values of 1 to -999, yet the test only gives it a day made of those two values. The floored day is a natural input for the missing case, because its off hours hold 0.3. After converting it with 0.15, the on hours should be -999 and the off hours should still be 0.3. A conversion that treated every value other than 1 as off would write 0.15 there, and only this case would show it.

For the plain fan day I also compare the hours before the conversion. The expected result, -999 in the on hours and 0.15 elsewhere, only says something about the conversion if the day really went in as 1 and 0. Checking both sides of the call tells a fault in the builder apart from a fault in the conversion.

The lighting cases do not fit the helper, because their days are flat and belong to the shell rather than to the system. There I loop over the 24 entries in place. The open day with a lighting level of 0 keeps its exact comparison with 0, and the closed day keeps `EXPECT_FLOAT_EQ` with 0.05, since that value probably comes out of a weighted sum and was compared with tolerance before. The loops include entries 0 and 12, so neither of the old checks is lost. They also reach the hours around opening and closing, which neither old entry touches.

The season test establishes that two seasons with equal contents get two weeks, but it never looks inside those weeks. An empty or shifted second week would satisfy the present count and name checks. I compare the first day of both occupancy weeks over all entries, and I also expect them to be different objects, since each week owns its days. I limit this to the occupancy schedule, whose values depend on the hours and fractions that the two seasons share. Thermostat temperatures come from elsewhere, and I would have to check how they are read before asserting the same for them.

The infiltration floor is the one place where I do not know each expected value. The present check finds 1.1 at entry 0, and the name of the day is compared after it. What the floor promises for the rest of the day is a lower bound, so I expect every entry to be at least 1.1 and keep the exact check on entry 0. Stating exact numbers for the other hours would mean guessing at multipliers that the test does not establish.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `kHoursPerDay` comes from the wizard schedule header that the schedule model already includes, so no new include is needed. The comment about entries 6, 7, 18 and 19 has to be rewritten, because the comparison no longer rests on those four entries alone. What the new checks should pin down is simple: one wrong entry anywhere in a compared day is enough to fail, and the message says which case and which entry.

@@ -20,6 +20,30 @@
 namespace {
 
 CalendarDate Date(int year, int month, int day) { return {year, month, day}; }
+
+// The on hours of the HVAC system that the fixture loads, on the first day of its schedule: the
+// entries from the first to the last, both included.
+constexpr int kFirstOnEntry = 7;
+constexpr int kLastOnEntry = 18;
+
+// The first day of one week of a schedule. Null when the schedule has no such week or the week has
+// no day, so that a test can fail there instead of reading past the end.
+const CQzVexlDaySched* FirstDay(const CQzVexlSchedule& schedule, std::size_t week = 0) {
+    if (week >= schedule.m_Weeks.size() || schedule.m_Weeks[week]->m_Days.empty()) return nullptr;
+    return schedule.m_Weeks[week]->m_Days[0].get();
+}
+
+// Compares all 24 entries of the first day of a schedule built from the fixture's HVAC system: `on`
+// in the on hours and `off` in every other entry. The comparison is exact. A failure is reported at
+// the line below, so `what` has to tell which case it belongs to.
+void ExpectOnOffDay(const CQzVexlSchedule& schedule, float on, float off, const std::string& what) {
+    const CQzVexlDaySched* day = FirstDay(schedule);
+    ASSERT_NE(day, nullptr) << what;
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        const bool isOn = h >= kFirstOnEntry && h <= kLastOnEntry;
+        EXPECT_EQ(day->m_fValues[h], isOn ? on : off) << what << ", entry " << h;
+    }
+}
 
 class SystemSchedules : public ::testing::Test, protected ScheduleOutput {
 protected:
@@ -103,31 +127,31 @@
         // The names come in writing order: day, week, then the annual schedule, each defined
         // before the one that refers to it.
         EXPECT_EQ(Names(bytes), c.names);
-        // Stops the case before m_Weeks[0] is used below if no week was built.
+        // One week serves the whole year; without it there are no hours to compare.
         ASSERT_EQ(schedule.m_Weeks.size(), 1u);
-        const float* v = schedule.m_Weeks[0]->m_Days[0]->m_fValues;
-        // Entries 6 and 7 are the start of the on hours and 18 and 19 their end, so a shift by one
-        // hour in either direction fails.
-        EXPECT_EQ(v[6], -1.0f);
-        EXPECT_EQ(v[7], 44.0f);
-        EXPECT_EQ(v[18], 44.0f);
-        EXPECT_EQ(v[19], -1.0f);
+        // The whole day is compared, so a shift by one hour in either direction fails, and so does
+        // a single wrong entry inside or outside the on hours.
+        ExpectOnOffDay(schedule, 44.0f, -1.0f, "kind " + std::to_string(c.kind));
     }
 
     // A floor raises the default; a copy of a fan schedule becomes minimum
     // outside air.
     CQzVexlSchedule floored;
-    // Entry 0 lies outside the on hours: its level of 0 is below the floor of 0.3, so 0.3 is
-    // stored.
+    // The off hours' level of 0 is below the floor of 0.3, so 0.3 is stored there. The on hours'
+    // level of 1 is above the floor and stays.
     floored.BuildSystemSchedule(nullptr, &hvac, 0, "PSZ", kFanSchedule, 1.0f, 0.0f, 0.3f);
-    EXPECT_EQ(floored.m_Weeks[0]->m_Days[0]->m_fValues[0], 0.3f);
+    ExpectOnOffDay(floored, 1.0f, 0.3f, "fan with a floor");
     CQzVexlSchedule minimumAir;
     minimumAir.BuildSystemSchedule(nullptr, &hvac, 0, "PSZ", kFanSchedule, 1.0f, 0.0f, 0.0f);
-    // The conversion changes the schedule in place: entry 0, an off hour, goes from 0 to 0.15, and
-    // entry 7, an on hour, from 1 to -999.
+    ExpectOnOffDay(minimumAir, 1.0f, 0.0f, "fan before the conversion");
+    // The conversion changes the schedule in place: the off hours go from 0 to 0.15 and the on
+    // hours from 1 to -999.
     minimumAir.ConvertFanToMinOA(0.15f);
-    EXPECT_EQ(minimumAir.m_Weeks[0]->m_Days[0]->m_fValues[0], 0.15f);
-    EXPECT_EQ(minimumAir.m_Weeks[0]->m_Days[0]->m_fValues[7], -999.0f);
+    ExpectOnOffDay(minimumAir, -999.0f, 0.15f, "fan after the conversion");
+    // Only the values 0 and 1 are converted: the 0.3 that the floor left in the off hours is
+    // neither, so it stays and does not become 0.15.
+    floored.ConvertFanToMinOA(0.15f);
+    ExpectOnOffDay(floored, -999.0f, 0.3f, "fan with a floor after the conversion");
 
     // Without a wizard schedule nothing.
     CQzVexlSchedule none;
@@ -144,8 +168,8 @@
     CQzVexlSchedule open;
     open.BuildZoneGroupSchedule(nullptr, zoneGroup(), dark, kLightingSchedule);
     const float* v = open.m_Weeks[0]->m_Days[0]->m_fValues;
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[12], 0.0f);
+    // Open hours, closed hours and the ramps between them alike.
+    for (int h = 0; h < kHoursPerDay; ++h) EXPECT_EQ(v[h], 0.0f) << "open day, entry " << h;
     // Clears the 24 hours of the first day only. With no open hour left, the same lighting level
     // of 0 no longer blanks the day, and every checked entry takes 0.05.
     std::fill(&dark.m_WeekSchedules[0].m_fRampedOnHours[0][0], &dark.m_WeekSchedules[0].m_fRampedOnHours[0][0] + 24,
@@ -153,8 +177,7 @@
     CQzVexlSchedule closed;
     closed.BuildZoneGroupSchedule(nullptr, zoneGroup(), dark, kLightingSchedule);
     v = closed.m_Weeks[0]->m_Days[0]->m_fValues;
-    EXPECT_FLOAT_EQ(v[0], 0.05f);
-    EXPECT_FLOAT_EQ(v[12], 0.05f);
+    for (int h = 0; h < kHoursPerDay; ++h) EXPECT_FLOAT_EQ(v[h], 0.05f) << "closed day, entry " << h;
 }
 
 // Two season ends and the year end give three periods: to 3/31, to 9/30 and to the end of the
@@ -176,6 +199,16 @@
         EXPECT_EQ(s->m_pWeeks[0], s->m_pWeeks[2]);
     }
     EXPECT_EQ(schedules.m_CoolingSchedule.m_Weeks[1]->m_strName, "ZG Sys1 Cool 2/0 W2");
+
+    // The second week is filled like the first: each week has a day of its own, and because the
+    // seasons have equal contents the two days agree in every hour.
+    const CQzVexlDaySched* firstSeason = FirstDay(schedules.m_ZoneGroupSchedules[0], 0);
+    const CQzVexlDaySched* secondSeason = FirstDay(schedules.m_ZoneGroupSchedules[0], 1);
+    ASSERT_NE(firstSeason, nullptr);
+    ASSERT_NE(secondSeason, nullptr);
+    EXPECT_NE(firstSeason, secondSeason);
+    for (int h = 0; h < kHoursPerDay; ++h)
+        EXPECT_EQ(firstSeason->m_fValues[h], secondSeason->m_fValues[h]) << "occupancy, entry " << h;
 }
 
 // Whatever the wizard's dates, the periods cover the year once, in order,
@@ -288,6 +321,9 @@
                                                 schedules.m_ZoneGroupSchedules[0], 1.1f),
               1);
     EXPECT_EQ(floored.m_Weeks[0]->m_Days[0]->m_fValues[0], 1.1f);
+    // The floor is a lower bound for the whole day; hours above it may keep a larger multiplier.
+    const float* raised = floored.m_Weeks[0]->m_Days[0]->m_fValues;
+    for (int h = 0; h < kHoursPerDay; ++h) EXPECT_GE(raised[h], 1.1f) << "floored, entry " << h;
     EXPECT_EQ(floored.m_Weeks[0]->m_Days[0]->m_strName, "ZG Sys1 Inf 1/0/0 D1");
     EXPECT_EQ(none.BuildInfiltrationSchedule(nullptr, zoneGroup(), shell, 0, &fan, empty, 0.0f), 0);
     empty.m_strName = "Fan Sch", empty.m_strType = "ON/OFF/FLAG";
